VYR2_RESOURCES is used exactly as written, so a value such as "~/skin" that no shell has expanded points at a folder literally named "~". A leading "~" or "~/" should mean the user's home folder, so that the picture folder can also be set from a launcher or a quoted assignment.

When VYR2_RESOURCES is set and not empty, resourceFolder returns its text unchanged. A shell expands a tilde in an unquoted assignment, but a quoted assignment or a desktop launcher usually passes it on as typed, and plug-in hosts are often started that way. File functions know nothing about the tilde, so "~/skin" becomes a relative path below a directory named "~" in the current working directory. The pictures are then probably not found, and since CBitmap gives no reason for a missing file, the user probably sees an empty editor without any explanation.

I expand the tilde in resourceFolder because the environment value enters there. Some editor tests call that function directly, so they and the loading code should agree on one path. Expanding the value later, just before it goes to CBitmap, would leave resourceFolder returning a path whose tilde every file function takes literally. A small helper beside the tables keeps the string handling out of the lookup order. It needs only std::getenv, which resourceFolder already calls.

With HOME set to "/home/user", "~/skin" gives "~/skin" today and will give "/home/user/skin". A bare "~" gives "~" today and will give "/home/user". "/opt/skin" comes back unchanged before and after, because only a first character of '~' followed by a slash or by the end of the string qualifies. "~other/skin" also stays as it is, since resolving another account's home needs the user database, which is more than this setting warrants. If HOME is unset or empty, the value is returned as written, because dropping the tilde would turn "~/skin" into "/skin", an unrelated absolute path.

One behaviour does change for existing users: a directory really named "~" in the working directory is no longer reached through "~/skin" while HOME is set, but "./~/skin" still names it. A test should pin down the two expanded forms, an absolute path, "~other/skin" and the case without HOME, and it should restore both variables afterwards.

@@ -102,6 +102,19 @@
     {20, 320}, {20, 320}, {20, 320}, {24, 384},
 };
 
+// Replaces a leading "~", alone or before a slash, with the user's home folder: a value that did
+// not pass through a shell still has the tilde as typed. "~name" is kept as it is, and so is any
+// value while HOME is unset or empty.
+std::string expandHome(const std::string& folder)
+{
+    if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
+}
+
 }  // namespace
 
 // Tries three sources in order: the environment variable, the directory of the loaded module, then
@@ -110,9 +123,9 @@
 {
     const char* setting = std::getenv("VYR2_RESOURCES");
     // A variable set to the empty string counts as unset. Otherwise its value is the whole folder
-    // path, with no "resources" appended.
+    // path, with no "resources" appended; only a leading "~" is expanded.
     if (setting && *setting)
-        return setting;
+        return expandHome(setting);
     Dl_info info;
     // dladdr maps an address to the binary that contains it, so passing a function of this class
     // finds the plug-in's own module rather than the host's executable.
